When an invoice or credit note is issued, the server guesses which handed-out counter value its number uses from the digits alone, then takes the oldest. With the pattern "{#}-{YY}", "12-26" can use up value 6. With values left open in earlier years, a correct number can be refused over its date. A number formed by the account's own numbering settings should use the value it was formed from and be judged by that value's date, even if another open value would have passed. Numbers that don't follow the settings should prefer a value compatible with the date of issue.

When a row of factures becomes issued, `check_issued_number` has to decide which open row of `kGrants` its number uses up. Today it calls `carried_values(numero)`, selects the open grants holding any of those values, and walks the values in order. The first value with a grant of the right kind wins, and among several grants of that value the oldest `created_at` wins. The account's numbering settings play no part, although `hand_out_number` already loads them to skip numbers that are taken.

The digit order is a guess that suits a counter at the end of the number, and it fails when the counter comes first. Take the pattern "{#}-{YY}" and the number "12-26". The last run of digits comes first, so the candidates are 26, 6, 12 and 2. If an abandoned issue left value 6 open and 26 is not open, the present code takes 6 for "12-26". The grant for 12 stays open, and a later "6-26" finds its own value used up and is refused unless 26 happens to be open.

The second failure concerns years. Suppose value 3 is open from a 2024 counter and also from a 2026 counter, and the invoice "F26003" is dated in 2026. The candidates are 26003, 6003 and 3. If only 3 is open, the order on `created_at` picks the 2024 grant. `check_date` then compares 2026 with 2024 + 1 and refuses the invoice, although its real grant is sitting in the same result set.

A third case follows from the digit reading itself. With a pattern such as "{#}{YY}", value 12 in 2026 gives "1226", whose trailing digits are 1226, 226, 26 and 6. The value 12 is not among them, so the number is refused as never handed out even though the account's own pattern formed it. `admin::counter_value` exists to read the counter out of a formatted number, and it should probably give 12 here; a test should confirm that for a pattern with no separator.

The common cause is that the choice ignores information the server already has: the pattern, the counter key on the grant, and the day the grant was recorded. So I pass the settings to `carried_values` and put the value the pattern reads at the head of the list, provided it lies between 1 and `kMaxCounterValue`. The digit candidates follow in their present order, and the existing duplicate test keeps the pattern's value from appearing twice.

Reordering the values alone would fix "12-26" but not the two grants of value 3. For that I need to recognise the grant a number was formed from. A grant qualifies when its key equals `admin::counter_key` for a date and `admin::format_number` gives exactly `numero` for its value on that date. Checking the key as well as the text matters, because a pattern without a year can give the same text for different periods.

Two dates are worth trying. The first is the day the value was handed out, and the second is the day the invoice is dated, since a client may number a late December invoice in January from the old year's counter. The grant's `created_at` is a UTC timestamp, while `hand_out_number` formats with local time, so I convert it to local time before formatting. Otherwise a grant made just after local midnight on the first of January could be read as belonging to the previous year.

The conversion needs `timegm`, which belongs with the `localtime_r` call `local_now` already relies on. A `mktime` round trip would avoid it, but it gets awkward around clock changes. The timestamp is read with `std::sscanf`, and a text that lacks even a date yields no date at all, so such a grant is not treated as a match on that date.

With these pieces the new `choose_grant` ranks every open grant of the kind that holds one of the listed values. A grant the number was formed from comes first, then one whose year agrees with the date of issue, then the earlier position in the list of values. The select still returns the oldest grants first and a later grant replaces the best only with a strictly better rank, so the oldest still wins a complete tie.

I considered putting the date ahead of the exact formation, which would never refuse anything accepted today. It would be wrong, though. If "F26003" is dated 2024 and value 3 is open from both 2024 and 2026, date-first would use up the 2024 grant for a number formed in 2026. Taking the 2026 grant leads `check_date` to refuse the row, because 2024 is below 2025. That agrees with its message, which says an issued invoice is dated within a year of its number. This is the one case where an accepted number becomes refused.

For numbers that were not formed by the current settings, for instance after the pattern changed, date agreement comes before the value order. Any grant the present code would take and accept is still in the set and still agrees with the date, so such a number stays accepted. Where the first choice had an implausible date but another candidate fits, the number now passes, which is the outcome wanted.

The year comparison is needed in both the ranking and `check_date`, so I move it into `year_fits`, with the same inclusive bounds of one year either side. A row with no valid date treats every grant as agreeing. If the date is present but invalid, `check_date` still refuses it with its present text, because that test comes before the year comparison. The refusal for a number with no grant keeps its wording too.

The cost is one more read of the profile, and only for a row that reaches the choice of a grant. I give the settings lookup its own helper, `account_numbering`, and use it in `hand_out_number` as well, so both sides interpret the account's settings in the same way. Since `std::find` and `std::min` are already used here, I also include `<algorithm>` directly, along with `<tuple>` for the ranks.

Tests should pin the grant row and not merely the acceptance. With 6 and 12 open, issuing "12-26" should write its number on 12, and "6-26" should then succeed. With value 3 open from 2024 and 2026, "F26003" dated 2026 should take the 2026 grant, and dated 2024 it should be refused with both grants left open. One more case should use a number outside the pattern, to check that the digit candidates still serve and that the oldest grant wins when the ranks are equal.

@@ -2,10 +2,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/clock.h"
@@ -32,6 +34,27 @@
 
 std::tm local_now() {
   std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The fields of "YYYY-MM-DD", with "THH:MM:SS" when present, as they stand.
+std::optional<std::tm> read_iso(const std::string& iso) {
+  std::tm tm{};
+  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) < 3)
+    return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return tm;
+}
+
+// The local time of a stored UTC timestamp, as local_now gave it then.
+std::optional<std::tm> local_time_of(const std::string& iso) {
+  std::optional<std::tm> utc = read_iso(iso);
+  if (!utc) return std::nullopt;
+  std::time_t t = timegm(&*utc);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
@@ -50,6 +73,10 @@
   boost::system::error_code ec;
   json::value parsed = json::parse(v.get_string(), ec);
   return ec ? json::value(nullptr) : parsed;
+}
+
+admin::NumberingConfig account_numbering(store::Transaction& tx, const std::string& user_id, const std::string& kind) {
+  return admin::numbering_config(profile_numbering(tx, user_id), kind);
 }
 
 bool number_taken(store::Transaction& tx, const std::string& table, const std::string& user_id,
@@ -100,11 +127,14 @@
   return is_locked_invoice_status(s) || !store::text_field(row, "avoir_de").empty();
 }
 
-// Every value a number may carry, the likeliest first: the trailing digits
-// of each run of digits, last run first, longest first, without leading
-// zeros ("F26003" carries 26003, 6003 and 3).
-std::vector<std::int64_t> carried_values(const std::string& numero) {
+// Every value a number may carry, the likeliest first: the one the account's
+// pattern reads in it, then the trailing digits of each run of digits, last
+// run first, longest first, without leading zeros ("F26003" carries 26003,
+// 6003 and 3).
+std::vector<std::int64_t> carried_values(const admin::NumberingConfig& config, const std::string& numero) {
   std::vector<std::int64_t> out;
+  std::optional<long long> read = admin::counter_value(config, numero);
+  if (read && *read > 0 && *read <= kMaxCounterValue) out.push_back(*read);
   for (std::size_t end = numero.size(); end > 0;) {
     if (!std::isdigit(static_cast<unsigned char>(numero[end - 1]))) {
       --end;
@@ -123,6 +153,19 @@
 
 int year_of(const std::string& text) { return text.size() >= 4 ? std::atoi(text.substr(0, 4).c_str()) : 0; }
 
+// An issued invoice is dated the year its number was given, the year before
+// or the year after.
+bool year_fits(const std::string& day, const std::string& granted_at) {
+  int year = year_of(day), now = year_of(granted_at);
+  return year >= now - 1 && year <= now + 1;
+}
+
+// The day a row is dated, empty without a valid one.
+std::string issue_day(const store::Row& row) {
+  std::string day = store::text_field(row, "date_emission").substr(0, 10);
+  return is_calendar_date(day) ? day : std::string();
+}
+
 void check_date(const store::Row& after, const std::string& granted_at) {
   auto* date = after.if_contains("date_emission");
   if (!date || date->is_null()) return;
@@ -130,11 +173,57 @@
   std::string day = d.substr(0, 10);
   if (!is_calendar_date(day))
     refuse("Date d'émission invalide pour une facture émise : « " + d.substr(0, 40) + " ».");
-  int year = year_of(day), now = year_of(granted_at);
-  if (year < now - 1 || year > now + 1)
+  if (!year_fits(day, granted_at))
     refuse("Date d'émission invraisemblable (" + day + ") pour un numéro donné le " + granted_at.substr(0, 10) +
                " : une facture émise est datée de l'année de son numéro, ou de l'année d'avant ou d'après.",
            "Corrigez la date d'émission ; une facture d'un exercice ancien s'importe avec le statut « Importée ».");
+}
+
+// Whether the account's settings form `numero` from this grant on `date`: the
+// counter is the one of that date's period, and the text is the same.
+bool formed_on(const admin::NumberingConfig& config, const std::string& kind, const store::Row& grant,
+               const std::string& numero, const std::optional<std::tm>& date) {
+  return date && store::text_field(grant, "cle") == admin::counter_key(kind, config.period, *date) &&
+         admin::format_number(config, grant.at("valeur").to_number<std::int64_t>(), *date) == numero;
+}
+
+// The open grant a number of `kind` takes, none when it carries no value
+// handed out. First the grant it was formed from, on the day it was handed
+// out or the day of issue; then one that agrees with the day of issue (`day`,
+// empty when there is none); then the likeliest value; then the oldest.
+std::optional<store::Row> choose_grant(store::Transaction& tx, const std::string& user_id, const std::string& kind,
+                                       const std::string& numero, const std::string& day) {
+  admin::NumberingConfig config = account_numbering(tx, user_id, kind);
+  std::vector<std::int64_t> values = carried_values(config, numero);
+  if (values.empty()) return std::nullopt;
+  store::Filter in;
+  in.column = "valeur";
+  in.op = store::Op::in;
+  for (auto v : values) in.values.emplace_back(v);
+  store::Select q;
+  q.table = kGrants;
+  q.filters = {store::eq("user_id", json::value(user_id)), in, store::Filter{"numero", store::Op::is, false, {nullptr}}};
+  q.orders = {store::Order{"created_at", true, {}}};
+  store::Rows grants = tx.select(q);
+
+  std::optional<std::tm> issued_on = read_iso(day);
+  std::optional<store::Row> best;
+  // False sorts before true: the smallest rank is the best.
+  std::tuple<bool, bool, std::ptrdiff_t> best_rank;
+  for (auto& grant : grants) {
+    if (kind_of_key(store::text_field(grant, "cle")) != kind) continue;
+    std::string granted_at = store::text_field(grant, "created_at");
+    bool formed = formed_on(config, kind, grant, numero, local_time_of(granted_at)) ||
+                  formed_on(config, kind, grant, numero, issued_on);
+    bool dated = day.empty() || year_fits(day, granted_at);
+    auto at = std::find(values.begin(), values.end(), grant.at("valeur").to_number<std::int64_t>());
+    std::tuple<bool, bool, std::ptrdiff_t> rank(!formed, !dated, at - values.begin());
+    // Grants come oldest first: an equal rank keeps the older one.
+    if (best && !(rank < best_rank)) continue;
+    best = std::move(grant);
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,7 +238,7 @@
   if (kind == "devis" || kind == "factures" || kind == "avoirs") {
     // A number already held (an import, a number typed in) would fail the
     // owner's issue: it is passed over.
-    admin::NumberingConfig config = admin::numbering_config(profile_numbering(tx, user_id), kind);
+    admin::NumberingConfig config = account_numbering(tx, user_id, kind);
     std::tm now = local_now();
     std::string table = kind == "devis" ? "devis" : "factures";
     for (int i = 0; i < kMaxSkipped && value < kMaxCounterValue &&
@@ -200,28 +289,7 @@
   if (!tx.select(held).empty()) return;
 
   std::string kind = kind_of_row(after);
-  std::vector<std::int64_t> values = carried_values(numero);
-  std::optional<store::Row> best;
-  if (!values.empty()) {
-    store::Filter in;
-    in.column = "valeur";
-    in.op = store::Op::in;
-    for (auto v : values) in.values.emplace_back(v);
-    store::Select q;
-    q.table = kGrants;
-    q.filters = {store::eq("user_id", user_value), in, store::Filter{"numero", store::Op::is, false, {nullptr}}};
-    q.orders = {store::Order{"created_at", true, {}}};
-    store::Rows grants = tx.select(q);
-    for (auto v : values) {
-      for (auto& grant : grants) {
-        std::string key = store::text_field(grant, "cle");
-        if (grant.at("valeur").to_number<std::int64_t>() != v || kind_of_key(key) != kind) continue;
-        best = std::move(grant);
-        break;
-      }
-      if (best) break;
-    }
-  }
+  std::optional<store::Row> best = choose_grant(tx, user, kind, numero, issue_day(after));
   if (!best) {
     bool credit = kind == "avoirs";
     refuse(std::string("Numéro non attribué : « ") + numero.substr(0, 64) + " » n'a pas été donné par le compteur des " +
